The Remote Play dialog always opens on "Create A Session", even straight after an attempt to join a game has failed. A guest who mistyped the host's address, found no game, got no answer or was refused usually wants to try joining again, but has to switch the mode back each time. Forgetting to do so makes the guest host a game by mistake. After such a failure, the next Remote Play dialog should start on connecting to a session. After any other outcome it should start on creating one, as it does today.

Connect() begins by setting `failure` to EConnectFailure::NONE. It then fills a CRemotePlayChoice with the player's name from g_settings and a fixed mode of 0, and passes it to RunRemotePlayDialog(). Mode 0 means creating a session and mode 1 means connecting to one, so every dialog starts on the hosting side. The name comes back between attempts because the settings hold it, but the mode does not. The cause is simply the constant 0: nothing about the previous attempt reaches the new choice.

The information needed is already in the object. `failure` holds the reason for the last unsuccessful attempt, and Close() deliberately leaves it alone so that LastFailure() can still answer after the clean-up. At the moment the user asks for another connection, the old reason is therefore still there, and Connect() discards it in its first statement. I only have to read it before it is reset.

Four of the reasons belong to a guest. NOT_FOUND means that there was no session to choose, BAD_ADDRESS and UNREACHABLE concern the host's address, and REFUSED means that the host turned this machine away. NO_PORT belongs to a host, whose CreateSession() is documented to fail when no port could be opened. NONE, CANCELLED, NO_PROVIDER and FAILED do not say which side the user was on, so for them I keep the present start on creating a session. I write this as a small function with a switch that names every enumerator. If someone adds a reason later, a compiler that warns about incomplete switches can point to the decision that still has to be made.

The obvious alternative is to store the last chosen mode. A member would need a declaration in the class, which is more than this behaviour deserves. A static variable in this file would outlive the CRemoteSession object, so a new session object would inherit the habits of an old one, and tests running in one process could influence each other. `role` does not help either, because Close() sets it back to ROLE_NONE. Deriving the mode from `failure` adds no state that could go stale.

Two examples show the difference. Suppose the last attempt ended with BAD_ADDRESS. At present the next Connect() passes `choice.mode` as 0; afterwards it passes 1, so the user only has to correct the address. Suppose instead that the last attempt ended with NO_PORT. The mode is 0 now and stays 0, which is right for someone who was trying to host. A first Connect() on a new object finds NONE, the member's initial value, and also keeps mode 0.

The order of statements matters. The mode has to be computed before `failure` becomes NONE, and the reset still has to come before RunRemotePlayDialog(), so that LastFailure() reads NONE while the dialog is open, as it does today. The suggestion lasts for one dialog: if the user cancels that dialog, Connect() records CANCELLED, and the dialog after it starts on creating a session again. I accept that, because a cancelled dialog no longer tells what the user wants. The user can still pick either mode, since the value is only where the dialog starts.

With this function the file has another place that depends on the meaning of 0 and 1, and OpenSession() already compares against both numbers. I give the two values names and use them in OpenSession() as well, so that the suggested mode and the mode acted upon cannot drift apart. The values stay the same, so callers that pass plain numbers get the same branches. The comment on Close() also needs a second reason for leaving `failure` alone, because resetting it there would now silently break the dialog's start as well.

A test should use a shell that records the mode it receives in RunRemotePlayDialog(). It should make one attempt fail with each of the four guest reasons and expect mode 1 in the next dialog on the same object. It should expect mode 0 for a new object, after NO_PORT and after a cancelled dialog. It still has to be checked that the real dialog takes its initial selection from `choice.mode`; the shell's contract says that the dialog starts from `choice`, so it probably does.

@@ -12,7 +12,8 @@
 // runs the dialog, CreateInterface(), OpenSession() and AddLocalPlayer() in that order; the last
 // two need the service that the second makes, and when one of them fails Connect() ends in
 // Close(). Afterwards Send() and Receive() move whole record images under `playerId`, until
-// Close() clears the state for another Connect(). The assertion ties the size, a plain number in
+// Close() clears the state for another Connect(). Only the reason of a failure outlives Close():
+// the next Connect() starts its dialog from it. The assertion ties the size, a plain number in
 // the header because CPosition is only declared there, to the real image size.
 static_assert(SESSION_MESSAGE_SIZE == CPosition::IMAGE_SIZE);
 
@@ -40,12 +41,42 @@
   failure = why;
 }
 
+namespace {
+
+// The values of CRemotePlayChoice::mode, which OpenSession() takes as well.
+constexpr int MODE_CREATE = 0;
+constexpr int MODE_JOIN = 1;
+
+// The mode that the Remote Play dialog starts with after an attempt that ended in `last`. The
+// reasons that only a guest meets lead back to joining, so that the user can try again at once;
+// the others belong to a host or do not tell the two apart.
+int StartingMode(EConnectFailure last) {
+  switch (last) {
+    case EConnectFailure::NOT_FOUND:
+    case EConnectFailure::BAD_ADDRESS:
+    case EConnectFailure::UNREACHABLE:
+    case EConnectFailure::REFUSED:
+      return MODE_JOIN;
+    case EConnectFailure::NONE:
+    case EConnectFailure::CANCELLED:
+    case EConnectFailure::NO_PROVIDER:
+    case EConnectFailure::NO_PORT:
+    case EConnectFailure::FAILED:
+      break;
+  }
+  return MODE_CREATE;
+}
+
+}  // namespace
+
 bool CRemoteSession::Connect() {
-  failure = EConnectFailure::NONE;
-  // Step 1. The Remote Play dialog, with the player's name and "Create A Session".
+  // Step 1. The Remote Play dialog, with the player's name and "Create A Session", or with
+  // joining when the last attempt failed as a guest. `failure` still holds that attempt's
+  // reason here, so it is reset only after the mode is taken from it.
   CRemotePlayChoice choice;
   choice.name = g_settings ? g_settings->playerName : "";
-  choice.mode = 0;
+  choice.mode = StartingMode(failure);
+  failure = EConnectFailure::NONE;
   if (!RunRemotePlayDialog(choice)) {
     Fail(EConnectFailure::CANCELLED);
     return false;
@@ -117,7 +148,7 @@
   if (!service) {
     return false;
   }
-  if (mode == 0) {
+  if (mode == MODE_CREATE) {
     if (!service->CreateSession(APPLICATION_GUID, name ? name : "", 2)) {
       Fail(FailureOf(service->LastError()));
       return false;
@@ -126,7 +157,7 @@
     role = ROLE_HOST;
     return true;
   }
-  if (mode == 1) {
+  if (mode == MODE_JOIN) {
     CSessionDesc chosen;
     switch (RunChooseSessionDialog(*service, chosen)) {
       case EChooseResult::CANCELLED:
@@ -198,7 +229,8 @@
 }
 
 // May be called again without harm, as a missing service is skipped. `failure` is deliberately not
-// reset here: LastFailure() must still answer after Connect() has cleaned up.
+// reset here: LastFailure() must still answer after Connect() has cleaned up, and the next
+// Connect() takes the dialog's starting mode from it.
 void CRemoteSession::Close() {
   if (service) {
     service->Close();
